When the card reaches its light show, the light and its turning thorns appear at full strength in a single frame and stay that way until the show ends. They should brighten gently and dim again within the same show time, so the moment feels like a glow.

In startLightShow(), both light_ and lightThorn_ are switched on with setVisible(true), and the only action started afterwards is the RotateBy that turns the thorns. Nothing touches their opacity, so both jump from hidden to full strength in one frame. They also have no dimming before endLightShow(), which probably just hides them, so the light goes out as abruptly as it came on.

I want each light to run one Sequence: a FadeTo up, a Delay, and a FadeTo down to 0. The three durations add up to kLightShowSeconds, so the show gets no longer and the wait before endLightShow() stays right. Starting a fade-out from endLightShow() would be the obvious alternative, but then the lights would still be glowing while the reward begins, or the reward would have to wait. The fade-in goes to the opacity the node already has rather than using FadeIn, because FadeIn always ends at 255 and would overwrite a softer value from the scene file.

Take a light with opacity 255 and the 4 s show that the comment on the turn mentions. At present its opacity is 255 from the first frame, and it is still 255 at 3.8 s. With 0.4 s fades it is 0 when it is switched on, about 128 at 0.2 s, 255 from 0.4 s to 3.6 s, and about 128 again at 3.8 s. A light set to opacity 200 peaks at 200.

The fade changes only opacity and RotateBy changes only rotation, so both can run on lightThorn_ together. The lights finish with opacity 0, which is harmless as long as the envelope opens once per finale; I believe it does, but a second show would need the opacity restored. If the lights are containers, their opacity must cascade to their children, which Node does by default. A test should pin the opacity at the start, in the middle and just before the end, and check that the thorns still turn by kThornTurn.

@@ -11,6 +11,21 @@
 
 using namespace engine;
 using namespace finale;
+
+namespace {
+
+// Fades a light in from nothing to the opacity it has now, holds it there and fades it out. The
+// three parts add up to kLightShowSeconds, so the light is dark when endLightShow() comes.
+void fadeInAndOut(Node& light) {
+    constexpr double fadeSeconds = 0.4;
+    const int full = light.getOpacity();
+    light.setOpacity(0);
+    light.runAction(Sequence::create(FadeTo::create(fadeSeconds, full),
+                                     Delay::create(kLightShowSeconds - 2 * fadeSeconds),
+                                     FadeTo::create(fadeSeconds, 0)));
+}
+
+}  // namespace
 
 // Runs once the envelope is touched; the steps below are chained on the finale by inTurn(), so
 // they go on after the envelope is hidden.
@@ -67,6 +82,9 @@
     }
     light_->setVisible(true);
     lightThorn_->setVisible(true);
+    // Both glow up and die down together; the thorns turn meanwhile.
+    if (Node* light = light_.get()) fadeInAndOut(*light);
+    if (Node* thorn = lightThorn_.get()) fadeInAndOut(*thorn);
     // The turn lasts as long as the wait before endLightShow(): 200 degrees in 4 s, or 50 a
     // second.
     lightThorn_->runAction(RotateBy::create(kLightShowSeconds, kThornTurn));
